The tests for reported value changes check the finished sentence, but not which path each change carries. A wrong path with the right text would go unnoticed. Switches are skipped in the test that walks the watched values, the rule deciding whether a path lies inside a target has no test of its own, and neither do nested target scopes. Please cover these: the path and order of reported changes, each watched switch turned on and off, the inside-a-target rule, and which scope counts when one is opened within another. Existing checks must stay.

A `UserValueChange` has two members, `path` and `text`, and these tests look only at the second. The table loop hands the changes to `userValueChangesSentence` and compares the result with `c.said`. The loop over the watched values checks that `changes[0].text` begins with the refusal's label. If the function paired the right text with a neighbour's path, both tests would still pass, although any code that reads the path would then act on the wrong value.

The second gap concerns switches. The loop over the watched values skips every definition of type `FormFieldType::Bool`, because a switch is reported by its state and not as a label with an old and a new value. That reason is sound for the label check, but it means the loop says nothing at all about switches. The documents it builds hold the numbers 1 and 2 or two date texts, never true or false.

For the table I want to check the paths without adding a column of expected paths to every case. The header of `changedUserValues` already promises two things I can test for any case: the changes come in the order watched, and they lie outside the targets. Checking both in the loop covers every existing case at once and leaves the case list untouched.

The order check walks the watched list once per case. An iterator `next` starts at the beginning, and for each reported change `std::find_if` searches from `next` onwards for the definition with that path. If the search reaches the end, the path is either unknown, repeated or out of order, and the assertion fails with the case name and the path. After a hit the iterator moves one further, so a path reported twice cannot be found a second time. This needs `<algorithm>`, which I include.

Take a case whose target is `economics.invest` and whose sentence reports only the storage price. Today it passes as long as the sentence is right, even if the change carried `economics.invest` as its path. With the new check `isInsideEditTargets("economics.invest", {"economics.invest"})` is true, so the expectation fails and names the path. With the correct path `economics.investBattery` the rule gives false and the case passes.

The inside check in the table leans on `isInsideEditTargets`, so that function needs a test of its own. Otherwise a rule that always answered false would satisfy the table. Its header says that a path is inside a target when it is equal, below or above it. I pin down each of the three with the targets `economics.invest` and `planner`: the path `economics.invest` is equal, `planner.roofs` is below and `economics` is above.

The negative cases matter just as much. `economics.investBattery` begins with the same characters as `economics.invest` but is a different key, so a plain text prefix comparison would wrongly accept it. `battery.enabled` shares nothing with either target. An empty target list holds no path, so even `economics.invest` has to come back as outside.

To cover switches I need the same one-value documents that the field loop builds. Its `holding` lambda captures `value`, so a second test cannot use it. Copying about fifteen lines of path walking would give two versions to keep in step. I therefore turn it into a free function, `documentHolding`, that takes the path and the value. `setValueAtPath` from the JSON header looks like an alternative, but it can throw a `PathError`, and whether it creates missing parents still has to be checked. The lambda's own logic is known to do so.

The move does not alter the documents the field loop compares. For `economics.investBattery` and the number 1, the lambda creates `economics`, steps into it and stores 1 under `investBattery`. `documentHolding` gets the same path as its argument, cuts it at the same dot and returns the same object. Only the source of the path differs: a parameter in place of a captured definition.

The field loop gains two checks that use documents it already has. The single reported change must carry `value.path`, and the same comparison with `value.path` as its target must report nothing. The second one is useful because it exercises the target rule for each value that reaches this point, and not just for the few that the table picks as targets.

The switch test builds one document with false and one with true and compares them in both directions. For `battery.enabled` these are a `battery` object with `enabled` false and the same object with `enabled` true. Each direction must give exactly one change with the switch's path, and the two texts must differ, since a notice that reads the same for on and off tells the user nothing. With the switch itself as target, nothing may be reported.

I deliberately do not spell out the wording for the switch-on direction. The comment in the field loop gives "Batteriespeicher ausgeschaltet" for off, but the text for on is not something I should guess here, and whether each switch's label opens its text still has to be checked. Comparing the two texts catches the failure that matters. The test also counts the switches it meets, because a loop that found none would otherwise pass without checking anything.

The last gap is the nesting of `EditTargetScope`. The header says that a scope opened inside another adds nothing. I open an outer scope for `battery` and `economics.investBattery` and an inner one for `system`, and store a capacity of 8 while both are open. The notes must hold the two outer paths. Then the inner scope ends, and a capacity of 9 must still be noted under the same two paths, which shows that closing the inner scope does not close the outer one. The outer scope also declares more than one path, so the test shows that both are noted.

Once the outer scope has ended as well, storing a capacity of 10 goes through `commitProjectEdit` with no scope open, and the header defines that as an unknown target. So `known` must be false there. I take the notes after each step, because taking them empties them and each expectation should speak about one change only. All of this tests behaviour that the headers already state, so the program itself needs no change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "workspace/user_value_changes.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -54,6 +55,26 @@
     p["batterySelection"] = Json{{"batteryId", "bat-1"}};
     p["location"]["weather"] = Json{{"provider", "PVGIS"}};
     return p;
+}
+
+// A document that holds just this one value at its dotted path. For "economics.investBattery" the
+// first pass creates "economics" and steps into it; the second finds no further dot and stores the
+// value under "investBattery".
+Json documentHolding(const std::string& path, Json v) {
+    Json root = Json::object();
+    Json* at = &root;
+    for (std::size_t from = 0;;) {
+        const std::size_t dot = path.find('.', from);
+        // Indexing creates the missing key, so a parent need not exist beforehand. The last part
+        // of the path has no dot after it and runs to the end of the string.
+        Json& step = (*at)[path.substr(from, dot == std::string::npos ? std::string::npos : dot - from)];
+        if (dot == std::string::npos) {
+            step = std::move(v);
+            return root;
+        }
+        at = &step;
+        from = dot + 1;
+    }
 }
 
 TEST(UserValueChanges, NamesWhatChangedOutsideTheTargetWithOldAndNewValue) {
@@ -184,6 +205,16 @@
         const std::vector<UserValueChange> changes =
             changedUserValues(before, after, c.targets, shippedWatchedValues(), shippedReferenceData());
         EXPECT_EQ(userValueChangesSentence(changes), c.said) << c.name;
+        // Each search starts behind the last hit, so a path that is unknown, repeated or out of
+        // the watched order is not found.
+        const auto end = shippedWatchedValues().end();
+        auto next = shippedWatchedValues().begin();
+        for (const UserValueChange& change : changes) {
+            next = std::find_if(next, end, [&change](const FormFieldDefinition& d) { return d.path == change.path; });
+            ASSERT_TRUE(next != end) << c.name << ": " << change.path;
+            EXPECT_FALSE(isInsideEditTargets(change.path, c.targets)) << c.name << ": " << change.path;
+            ++next;
+        }
     }
 }
 
@@ -206,7 +237,8 @@
 TEST(UserValueChanges, AFieldIsNamedAsItsRefusalNamesIt) {
     for (const FormFieldDefinition& value : shippedWatchedValues()) {
         // A switch is reported by its state, as in "Batteriespeicher ausgeschaltet", so the form
-        // of label, old and new value checked below does not apply to it.
+        // of label, old and new value checked below does not apply to it. The switches have their
+        // own test, EachSwitchIsReportedInBothDirections.
         if (value.type == FormFieldType::Bool) continue;
         const std::string_view refusal = documentFieldLabel(value.path);
         // These records are reported as a whole, as removed or changed, and are left out of the
@@ -218,37 +250,55 @@
         ASSERT_FALSE(refusal.empty()) << value.path;
         EXPECT_EQ(value.label, refusal) << value.path;
         const bool number = value.type == FormFieldType::Number || value.type == FormFieldType::Int;
-        // Builds a document that holds just this one value at its dotted path. For
-        // "economics.investBattery" the first pass creates "economics" and steps into it; the
-        // second finds no further dot and stores the value under "investBattery".
-        const auto holding = [&value](Json v) {
-            Json root = Json::object();
-            Json* at = &root;
-            for (std::size_t from = 0;;) {
-                const std::size_t dot = value.path.find('.', from);
-                // Indexing creates the missing key, so a parent need not exist beforehand. The
-                // last part of the path has no dot after it and runs to the end of the string.
-                Json& step = (*at)[value.path.substr(from, dot == std::string::npos ? std::string::npos : dot - from)];
-                if (dot == std::string::npos) {
-                    step = std::move(v);
-                    return root;
-                }
-                at = &step;
-                from = dot + 1;
-            }
-        };
         // The two documents differ in this one value, so exactly one change must come back. Date
         // texts serve the fields that are not numbers, whether they hold a date, a text or a
         // choice.
-        const Json before = holding(number ? Json(1) : Json("2024-01-01"));
-        const Json after = holding(number ? Json(2) : Json("2024-02-01"));
+        const Json before = documentHolding(value.path, number ? Json(1) : Json("2024-01-01"));
+        const Json after = documentHolding(value.path, number ? Json(2) : Json("2024-02-01"));
         const std::vector<UserValueChange> changes =
             changedUserValues(before, after, {}, shippedWatchedValues(), shippedReferenceData());
         ASSERT_EQ(changes.size(), 1u) << value.path;
         // rfind from position 0 asks whether the text begins with the refusal's label. The added
         // space keeps a longer label that merely starts the same from passing.
         EXPECT_EQ(changes[0].text.rfind(std::string(refusal) + " ", 0), 0u) << value.path << ": " << changes[0].text;
-    }
+        EXPECT_EQ(changes[0].path, value.path);
+        // An edit about the value itself has nothing further to report.
+        EXPECT_TRUE(changedUserValues(before, after, {value.path}, shippedWatchedValues(), shippedReferenceData()).empty())
+            << value.path;
+    }
+}
+
+// A switch is named by its state, so turning it on must not read like turning it off.
+TEST(UserValueChanges, EachSwitchIsReportedInBothDirections) {
+    const auto& watched = shippedWatchedValues();
+    std::size_t switches = 0;
+    for (const FormFieldDefinition& value : watched) {
+        if (value.type != FormFieldType::Bool) continue;
+        ++switches;
+        const Json off = documentHolding(value.path, Json(false));
+        const Json on = documentHolding(value.path, Json(true));
+        const std::vector<UserValueChange> turnedOn = changedUserValues(off, on, {}, watched, shippedReferenceData());
+        const std::vector<UserValueChange> turnedOff = changedUserValues(on, off, {}, watched, shippedReferenceData());
+        ASSERT_EQ(turnedOn.size(), 1u) << value.path;
+        ASSERT_EQ(turnedOff.size(), 1u) << value.path;
+        EXPECT_EQ(turnedOn[0].path, value.path);
+        EXPECT_EQ(turnedOff[0].path, value.path);
+        EXPECT_NE(turnedOn[0].text, turnedOff[0].text) << value.path;
+        EXPECT_TRUE(changedUserValues(off, on, {value.path}, watched, shippedReferenceData()).empty()) << value.path;
+    }
+    // Without a single switch the loop would have checked nothing.
+    EXPECT_GT(switches, 0u);
+}
+
+TEST(UserValueChanges, APathIsInsideATargetWhenEqualBelowOrAbove) {
+    const std::vector<std::string> targets = {"economics.invest", "planner"};
+    EXPECT_TRUE(isInsideEditTargets("economics.invest", targets));
+    EXPECT_TRUE(isInsideEditTargets("planner.roofs", targets));
+    EXPECT_TRUE(isInsideEditTargets("economics", targets));
+    // The same first letters do not make a key part of the target.
+    EXPECT_FALSE(isInsideEditTargets("economics.investBattery", targets));
+    EXPECT_FALSE(isInsideEditTargets("battery.enabled", targets));
+    EXPECT_FALSE(isInsideEditTargets("economics.invest", {}));
 }
 
 class EditTargetNotes : public test::WorkspaceFixture {
@@ -326,5 +376,28 @@
     EXPECT_TRUE(takeNotedEditTargets().paths.empty());
 }
 
+// A scope opened inside another adds nothing and, when it ends, leaves the outer one in force.
+TEST_F(EditTargetNotes, TheOuterScopeCountsUntilItEnds) {
+    const std::vector<std::string> declared = {"battery", "economics.investBattery"};
+    const auto storeCapacity = [this](int kwh) {
+        controller->commitProjectEdit([kwh](Json& p) { p["battery"]["usableKwh"] = kwh; });
+    };
+    {
+        const EditTargetScope outer(declared);
+        {
+            const EditTargetScope inner({"system"});
+            storeCapacity(8);
+        }
+        EXPECT_EQ(takeNotedEditTargets().paths, declared);
+        storeCapacity(9);
+        const NotedEditTargets noted = takeNotedEditTargets();
+        EXPECT_TRUE(noted.known);
+        EXPECT_EQ(noted.paths, declared);
+    }
+    // With both scopes gone the same write is about nothing known.
+    storeCapacity(10);
+    EXPECT_FALSE(takeNotedEditTargets().known);
+}
+
 }  // namespace
 }  // namespace vantero
